The bridge test checks that the bool call gives false without a VM, but not that the observer is told of that request. Please pin that down, and also cover calls on a class other than the host class, since traces and tests rely on those reports.

After the loop over the facades, the test makes one direct bridge call, `callStaticBool("canShare")`, and checks only its result. `HostBridge` documents that this function returns false when the call cannot be made, and that the observer is told of every call asked for, whether or not a VM is there. The present line covers the first promise alone. If `callStaticBool` returned false before telling the observer, the check would still pass, and a trace would silently lose the request.

The remedy is to look at `asked` as well. At that point it still holds the request of the last row, because the loop clears it before each call and not after. I therefore clear it first, so that the comparison is exact: one entry, made of `HostBridge::kHostClass` and ".canShare". Under the present lines a lost report gives false and passes; under the new ones `asked` would be empty and the comparison would fail. Using `kHostClass` is enough here, because the loop's own comparison already spells the class name out as a literal.

The calls whose names end in `On` take a class name, which the observer should receive unchanged. A bridge that always reported the host class would satisfy the facade checks, so a separate test needs a different class. With "test/Other", calling "ping", "say" and "ready" should leave "test/Other.ping", "test/Other.say" and "test/Other.ready" in `asked`, in that order, and the bool call should give false. The test asserts first that there is no VM, because with one the bridge would try to look up a class that does not exist.

The same test can settle the other documented half of the observer, that an empty one stops the reports. After `setCallObserver({})`, another "ping" must leave the three entries as they are. `TearDown` also sets an empty observer, so doing it early inside the test is harmless. I leave calls with a VM present out of this, as they would need a running Java host.

@@ -61,7 +61,10 @@
         entry.call();
         EXPECT_EQ(asked, std::vector<std::string>{std::string("com/lanx/morva/template/ZVJni.") + entry.method});
     }
+    // No facade makes this request, but the observer is told of it like the ones above.
+    asked.clear();
     EXPECT_FALSE(HostBridge::callStaticBool("canShare"));
+    EXPECT_EQ(asked, std::vector<std::string>{std::string(HostBridge::kHostClass) + ".canShare"});
 }
 
 TEST_F(HostFacades, NativeOnlyCallsReachNoHost)
@@ -76,6 +79,21 @@
     // empty, the answer came without a host request.
     EXPECT_TRUE(ZVSharers::canShare());
     EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(HostFacades, CallsOnAnotherClassAreReportedUnderThatClass)
+{
+    ASSERT_EQ(engine::JniHelper::getJavaVM(), nullptr);
+    HostBridge::callStaticVoidOn("test/Other", "ping");
+    HostBridge::callStaticVoidStringOn("test/Other", "say", "hello");
+    EXPECT_FALSE(HostBridge::callStaticBoolOn("test/Other", "ready"));
+    const std::vector<std::string> expected = {"test/Other.ping", "test/Other.say", "test/Other.ready"};
+    EXPECT_EQ(asked, expected);
+
+    // An empty observer ends the reports: a further call adds nothing.
+    HostBridge::setCallObserver({});
+    HostBridge::callStaticVoidOn("test/Other", "ping");
+    EXPECT_EQ(asked, expected);
 }
 
 struct SaveReport {
